The contact sheet works out its grid and the positions inside a tile separately for drawing, for reporting where a face lies, and for the most faces that fit. These answers can drift apart when the layout changes. They already disagree about the scale: rendering refuses a scale above 8, yet the maximum face count for scale 9 is still a positive number. All three should follow one shared set of layout rules, and the maximum should be 0 for a scale that rendering refuses. For supported scales, sheets, face rectangles, maximums and errors must stay as they are.

The geometry of the sheet is currently spread over four functions. `PlanSheet` checks the options, derives columns and rows and compares the sides with `kLargestSide`. `DrawTile` turns a tile origin into a picture position and two caption rectangles. `ContactSheetFaceRect` repeats the column rule and adds the margin again, and `MaxContactSheetFaces` has its own option check and its own size arithmetic. The comment on `ContactSheetFaceRect` even says that it repeats the rule of `PlanSheet`.

One of these copies has already diverged. `PlanSheet` refuses a scale below 1, a scale above `kMaxContactSheetScale`, which is 8, and fewer than 1 column. `MaxContactSheetFaces` only tests the two lower bounds. It is meant to say how many faces a sheet can hold, so it should not promise room at a scale that is never drawn.

Take scale 9 with 15 columns. The width is 15 * 72 * 9 = 9720 pixels, which is under 32767, so the width test passes. A tile is 114 * 9 = 1026 pixels high, 31 whole rows fit, and the function returns 465. `PlanSheet` answers `BadOptions` for the same options whenever there is at least one face. With a single option check behind both, the maximum for this input becomes 0.

I could simply add the missing upper bound to `MaxContactSheetFaces`. That cures the symptom but leaves the cause, because the column rule, the margin and the size limit would still exist in more than one version. The next change to the tile, such as a third caption line or a wider margin, would again need matching work in several functions. I therefore prefer to move the geometry into one place and let the functions ask it.

Inside a tile there are three parts: the face, the id line and the name line. I describe each as a constant `QRect` at scale 1, measured from the top left corner of the tile. `kTileHeight` then follows from the bottom of the name line plus the margin, that is 4 + 80 + 2 + 12 + 12 + 4 = 114, the same value as now. I use `y()` plus `height()` for the lower edges, because `QRect::bottom()` is one pixel less than that sum.

`SheetLayout` then needs only one positioning method instead of `tileOrigin`. `areaOf` takes a tile index and one of those parts and returns the scaled rectangle on the sheet. `DrawTile` asks it for all three parts and no longer multiplies anything by the scale itself. `ContactSheetFaceRect` asks it for the face part, so the reported rectangle and the drawn one come from the same expression.

The column and row counts come from `LayoutFor`, which both `PlanSheet` and `ContactSheetFaceRect` call. This keeps the rule that fewer faces than columns narrow the sheet. It also means that `ContactSheetFaceRect` now computes a row count it does not use, which costs one division per call. I accept that, since a special variant without rows would bring back the duplication I want to remove.

The narrowing to `int` needs care. At present `PlanSheet` compares the sides as `std::size_t` and converts the counts afterwards. If `LayoutFor` stored the rows as `int`, a very large face count could be cut down before anyone checks it. So `SheetLayout` keeps both counts as `std::size_t`, `fits()` judges them in that type, and only `size()` converts them, which is meant for layouts that have passed the check.

The size limit becomes a count of whole tiles: `MostTilesAlong` divides 32767 by the scaled tile side. For positive integers, a number of tiles times the side exceeds the limit exactly when that number is greater than the rounded-down quotient, so the set of accepted sheets is unchanged. At scale 1 that gives 287 rows, since 287 * 114 is 32718. The divisor is an `int` product, and it is safe because both users of the helper check the options first, so the scale is at most 8.

`ContactSheetFaceRect` can be checked by hand. For index 7 of 10 faces with 3 columns and scale 2, the tile is in column 1 of row 2. Today the origin is (144, 456), the scaled margin adds 8 to each coordinate, and the result is a rectangle at (152, 464) of 128 by 160 pixels. The new method computes (72 + 4) * 2 = 152 and (228 + 4) * 2 = 464 with the same size, so the answer is identical.

The preconditions also stay as they are. `ContactSheetFaceRect` still requires at least one face and at least one column, because both the row count and the position divide by the columns. I do not add a fallback result there, since the function has no way to report an error and an invented rectangle would only hide a wrong call. `PlanSheet` refuses zero faces before it asks for a layout, so rendering never reaches that division with zero columns.

For supported scales `MaxContactSheetFaces` must keep its present meaning, which is based on the full column count. With 100 columns at scale 8 only 56 tiles fit across, so it returns 0 today and still does. I keep that on purpose, because the maximum describes a sheet filled to its full width. The diff command divides the maximum by its tiles per change, so a 0 for an unsupported scale simply becomes 0 changes there. It probably validates the scale beforehand anyway.

The drawing itself should not change by a pixel. The picture is still enlarged with `Qt::FastTransformation`, now to the size of the face rectangle, and drawn at its top left corner. The id and the name keep their alignment, and the name is still shortened to the width of its line, which equals the width of the face. The face change sheet uses `ContactSheetFaceRect` to locate a face in the finished image, so exact agreement matters there.

Tests should pin the disagreement first: scale 9 with 15 columns gives a maximum of 0, while scale 8 with 15 columns still gives 35 * 15 = 525. A second check should fix the rectangle from the example above, at (152, 464) with 128 by 160 pixels. A third should cover the boundary at scale 2 with 10 columns, where the maximum is 1430 and a request for 1431 faces needs 144 rows and is refused as `TooLarge`. A reader that always fails is enough for that last case, because the plan is made before any image memory is taken.

@@ -22,48 +22,73 @@
 // Smaller than the 12-pixel caption line, so the id and the name keep some space between them.
 constexpr int kCaptionFontPixels = 10;
 constexpr int kTileWidth = kMargin + kFaceWidth + kMargin;
-constexpr int kTileHeight =
-    kMargin + kFaceHeight + kCaptionGap + 2 * kCaptionLineHeight + kMargin;  // 114
+// The parts of a tile, measured from its top left corner: the face, then the id and the name on
+// two caption lines as wide as the face. Everything that draws or locates a part uses these.
+constexpr QRect kFaceArea(kMargin, kMargin, kFaceWidth, kFaceHeight);
+constexpr QRect kIdArea(kMargin, kFaceArea.y() + kFaceArea.height() + kCaptionGap, kFaceWidth,
+                        kCaptionLineHeight);
+constexpr QRect kNameArea(kMargin, kIdArea.y() + kIdArea.height(), kFaceWidth,
+                          kCaptionLineHeight);
+constexpr int kTileHeight = kNameArea.y() + kNameArea.height() + kMargin;  // 114
 constexpr int kLargestSide = 32767;  // what QPainter handles safely
 
-// The grid in whole tiles, filled left to right and then downwards. With 3 columns, index 7 lands
-// in column 1 of row 2, so at scale 1 its top edge is at 2 * 114 = 228. Both methods return pixels
-// that are already scaled; tileOrigin divides by columns, which must therefore not be 0.
+// The one rule for options that a sheet can be drawn with.
+bool AreValidOptions(const ContactSheetOptions& options) {
+    return options.scale >= 1 && options.scale <= kMaxContactSheetScale && options.columns >= 1;
+}
+
+// How many whole tiles fit along the largest side of a sheet, for a tile side given in pixels at
+// scale 1. For the tile height that is 287 rows at scale 1 (287 * 114 = 32718) and 143 at scale 2.
+// The scale must be a valid one, which also keeps the product small.
+std::size_t MostTilesAlong(int tileSide, int scale) {
+    return static_cast<std::size_t>(kLargestSide / (tileSide * scale));
+}
+
+// The grid in whole tiles, filled left to right and then downwards. The counts stay std::size_t,
+// so that fits() judges them before they are narrowed to int.
 struct SheetLayout {
     int scale = 1;
-    int columns = 1;
-    int rows = 1;
-    QSize size() const { return {columns * kTileWidth * scale, rows * kTileHeight * scale}; }
-    QPoint tileOrigin(std::size_t index) const {
-        const int column = static_cast<int>(index % static_cast<std::size_t>(columns));
-        const int row = static_cast<int>(index / static_cast<std::size_t>(columns));
-        return {column * kTileWidth * scale, row * kTileHeight * scale};
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    bool fits() const {
+        return columns <= MostTilesAlong(kTileWidth, scale) &&
+               rows <= MostTilesAlong(kTileHeight, scale);
+    }
+    // The whole sheet in scaled pixels; only meant for a layout that fits().
+    QSize size() const {
+        return {static_cast<int>(columns) * kTileWidth * scale,
+                static_cast<int>(rows) * kTileHeight * scale};
+    }
+    // Where a part of tile `index` (kFaceArea, kIdArea or kNameArea) lies on the sheet, in scaled
+    // pixels. With 3 columns, index 7 lands in column 1 of row 2, so at scale 1 its tile starts at
+    // 2 * 114 = 228 and its face 4 pixels below that. Divides by columns, which must not be 0.
+    QRect areaOf(std::size_t index, const QRect& part) const {
+        const int column = static_cast<int>(index % columns);
+        const int row = static_cast<int>(index / columns);
+        return {(column * kTileWidth + part.x()) * scale, (row * kTileHeight + part.y()) * scale,
+                part.width() * scale, part.height() * scale};
     }
 };
+
+// The grid for `faceCount` faces, whether or not it fits on a sheet. The face count must be at
+// least 1 and the options valid, which makes the columns at least 1 and the division safe.
+SheetLayout LayoutFor(std::size_t faceCount, const ContactSheetOptions& options) {
+    SheetLayout layout;
+    layout.scale = options.scale;
+    // Fewer faces than columns narrow the sheet, so no empty columns are drawn.
+    layout.columns = std::min(faceCount, static_cast<std::size_t>(options.columns));
+    // Rounds up: 10 faces in 4 columns give (10 + 3) / 4 = 3 rows, the last one partly filled.
+    layout.rows = (faceCount + layout.columns - 1) / layout.columns;
+    return layout;
+}
 
 // Checks the request and works out the grid before any image memory is taken.
 Result<SheetLayout, ContactSheetError> PlanSheet(std::size_t faceCount,
                                                  const ContactSheetOptions& options) {
     if (faceCount == 0) return ContactSheetError{ContactSheetProblem::NoFaces, {}};
-    if (options.scale < 1 || options.scale > kMaxContactSheetScale || options.columns < 1) {
-        return ContactSheetError{ContactSheetProblem::BadOptions, {}};
-    }
-    const std::size_t scale = static_cast<std::size_t>(options.scale);
-    // Fewer faces than columns narrow the sheet, so no empty columns are drawn. The result is at
-    // least 1 because zero faces and zero columns were refused above, which keeps the next
-    // division valid.
-    const std::size_t columns = std::min(faceCount, static_cast<std::size_t>(options.columns));
-    // Rounds up: 10 faces in 4 columns give (10 + 3) / 4 = 3 rows, the last one partly filled.
-    const std::size_t rows = (faceCount + columns - 1) / columns;
-    // At scale 1 a sheet holds at most 287 rows (287 * 114 = 32718). The sides are compared as
-    // size_t, before the counts are narrowed to int.
-    if (columns * kTileWidth * scale > kLargestSide || rows * kTileHeight * scale > kLargestSide) {
-        return ContactSheetError{ContactSheetProblem::TooLarge, {}};
-    }
-    SheetLayout layout;
-    layout.scale = options.scale;
-    layout.columns = static_cast<int>(columns);
-    layout.rows = static_cast<int>(rows);
+    if (!AreValidOptions(options)) return ContactSheetError{ContactSheetProblem::BadOptions, {}};
+    const SheetLayout layout = LayoutFor(faceCount, options);
+    if (!layout.fits()) return ContactSheetError{ContactSheetProblem::TooLarge, {}};
     return layout;
 }
 
@@ -76,28 +101,25 @@
     return font;
 }
 
-// The origin is already scaled, so only the offsets inside the tile are multiplied here. The
-// painter must already carry the caption font, since the name is measured with its metrics.
-void DrawTile(QPainter& painter, const SheetLayout& layout, QPoint origin, const SheetTile& tile,
-              const QString& name) {
-    const int scale = layout.scale;
+// Draws tile `index` into the areas the layout gives it, which are already scaled. The painter
+// must already carry the caption font, since the name is measured with its metrics.
+void DrawTile(QPainter& painter, const SheetLayout& layout, std::size_t index,
+              const SheetTile& tile, const QString& name) {
+    const QRect face = layout.areaOf(index, kFaceArea);
+    const QRect idLine = layout.areaOf(index, kIdArea);
+    const QRect nameLine = layout.areaOf(index, kNameArea);
     // Fast transformation repeats pixels instead of blending them, so the enlarged face keeps its
     // hard edges and gains no new colours.
-    const QImage picture = FaceToQImage(tile.picture)
-                               .scaled(kFaceWidth * scale, kFaceHeight * scale,
-                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(origin + QPoint(kMargin * scale, kMargin * scale), picture);
-
-    const int captionLeft = origin.x() + kMargin * scale;
-    const int captionWidth = kFaceWidth * scale;
-    const int firstLineTop = origin.y() + (kMargin + kFaceHeight + kCaptionGap) * scale;
-    const int lineHeight = kCaptionLineHeight * scale;
-    const QRect idLine(captionLeft, firstLineTop, captionWidth, lineHeight);
-    const QRect nameLine(captionLeft, firstLineTop + lineHeight, captionWidth, lineHeight);
+    const QImage picture =
+        FaceToQImage(tile.picture)
+            .scaled(face.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(face.topLeft(), picture);
+
     painter.drawText(idLine, Qt::AlignLeft | Qt::AlignVCenter, QString::number(tile.id));
     // A name wider than the picture is cut with an ellipsis, which keeps it out of the
     // neighbouring tile.
-    const QString shownName = painter.fontMetrics().elidedText(name, Qt::ElideRight, captionWidth);
+    const QString shownName =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, nameLine.width());
     painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, shownName);
 }
 
@@ -119,8 +141,7 @@
             // from 0, not its face id.
             return ContactSheetError{ContactSheetProblem::CannotRead, QString::number(i)};
         }
-        DrawTile(painter, layout, layout.tileOrigin(i), tile,
-                 DecodeFaceName(tile.name, tiles.names));
+        DrawTile(painter, layout, i, tile, DecodeFaceName(tile.name, tiles.names));
     }
     // Painting has to finish before the image is handed over, because the painter still refers to
     // it.
@@ -156,17 +177,12 @@
     return PaintSheet(tiles, layout.value());
 }
 
-// Repeats the column rule of PlanSheet, so the rectangle matches the drawn picture only with the
-// same face count and options as the rendering. Both the count and the columns must be at least 1.
-// The row count is left alone because tileOrigin does not use it.
+// Asks the same layout that DrawTile draws with, so the rectangle is the one the picture fills,
+// given the same face count and options as the rendering. Both the count and the columns must be
+// at least 1.
 QRect ContactSheetFaceRect(std::size_t index, std::size_t faceCount,
                            const ContactSheetOptions& options) {
-    SheetLayout layout;
-    layout.scale = options.scale;
-    layout.columns =
-        static_cast<int>(std::min(faceCount, static_cast<std::size_t>(options.columns)));
-    const QPoint origin = layout.tileOrigin(index) + QPoint(kMargin, kMargin) * options.scale;
-    return {origin, QSize(kFaceWidth, kFaceHeight) * options.scale};
+    return LayoutFor(faceCount, options).areaOf(index, kFaceArea);
 }
 
 Status<ContactSheetError> SaveContactSheet(const SheetTiles& tiles,
@@ -196,14 +212,14 @@
 }
 
 std::size_t MaxContactSheetFaces(const ContactSheetOptions& options) {
-    if (options.scale < 1 || options.columns < 1) return 0;
-    const auto scale = static_cast<std::size_t>(options.scale);
+    // Options that PlanSheet refuses, a scale above the largest one included, hold no faces.
+    if (!AreValidOptions(options)) return 0;
     // Uses the full column count, as a sheet filled to the maximum would.
-    if (static_cast<std::size_t>(options.columns) * kTileWidth * scale > kLargestSide) return 0;
-    // Rounds down to whole rows: at scale 2 a tile is 228 pixels high, so 143 rows fit, and 10
+    const auto columns = static_cast<std::size_t>(options.columns);
+    if (columns > MostTilesAlong(kTileWidth, options.scale)) return 0;
+    // Only whole rows count: at scale 2 a tile is 228 pixels high, so 143 rows fit, and 10
     // columns allow 1430 faces.
-    const std::size_t rows = kLargestSide / (kTileHeight * scale);
-    return rows * static_cast<std::size_t>(options.columns);
+    return MostTilesAlong(kTileHeight, options.scale) * columns;
 }
 
 }  // namespace marvkao
